The festive tree's tests leave two gaps. A comment says that using a complete tree ends the state all the same, but the test never uses the tree once it is complete. It also runs a mission with a single stage, so nothing shows that the message changes as the mission moves on. Please cover the use of a complete tree, and a tree whose stages differ in recipe parts, hidden hint and progress text. A tree that traps the player, or repeats an old stage's recipe, should fail a test. The existing checks stay.

The test UsingTheTreeShowsItsStageAndEndsAtOnce builds a tree with one stage, lets the player use it, runs three frames and expects isInteracting() to be false. After that it sets mission->progress to 1 and checks CheckMissionOjectWinState() and GetProgressHint(). The comment above those last lines says "the state ends all the same", yet no offer and no Interact call follow it. The claim about the state is therefore written down but not tested.

This matters because the complete case probably takes a different path through the state. With a stage to show, there is a message, and the state finishes after it. Past the last stage there is no hint, and a state that returns early without finishing would keep the player interacting. The present checks would still pass in that situation, because they only ask the mission about itself.

The second gap is the number of stages. The mission gets exactly one objective, so its getters are only read at progress 0, and at progress 1 the hint is only expected to be absent. A getter that always read the first objective while progress was in range would pass. A mission object is meant to hold a list of stages, each with its own progress text, hint and replaced recipe parts, so the move from one stage to the next deserves a case of its own.

I want the complete tree in a separate test instead of a second use at the end of the existing one. The first use has just shown a message, and whatever that leaves open could influence a second use. A fresh level gives a clear result: the tree is complete before the player touches it. The price is one more level start, which is acceptable for a test that then has only one reason to fail.

Two tests that offer and use a tree would repeat the same setup, so I move it into the Tree fixture. ShovelStage returns the stage that the present test writes out field by field, PlaceTree creates the object with its MissionObject, and UseTree withdraws any earlier offer, offers the tree and interacts. UseTree returns a bool because a fatal assertion inside a helper would only leave the helper, not the test. The caller asserts on the result, so a refused offer and a refused interaction both still stop the test.

For the stages I combine the mission's getters with BuildMessage in StageMessage. Reading only the getters would leave out the text the player gets, and calling BuildMessage with hand-made values would leave out the mission. Passing GetProgressHint(), GetProgressText() and GetProgressCraftItem() together covers the joint between the two. I expect the state to build its message from the same three values, though that is an inference, and the test does not depend on it.

The new test uses three stages that differ on purpose. The first is the shovel stage with Rake as its second ingredient. The second is the same stage with craftItemIn2 cleared and hintHideInJournal set. The third has only a progress text, and its key is different from the one the other two use. Its wording has nothing to do with a tree, but the test compares against whatever Localization::Get returns for the key, so only the difference between the keys counts.

At progress 0 the message has to begin with "[FFFFFF]", the localized "Text.Hint.Recipe" text and a blank line, then list Rake and not Floor Mop. At progress 1 the same beginning must not be followed by "\n\n", and Floor Mop has to be listed again. If the mission kept reading its first objective, the second message would still list Rake in place of Floor Mop and both of those checks would fail. The present single-stage mission cannot show that mistake, because its only valid progress is 0.

At progress 2 the text has to be exactly the third stage's progress text between "[FFFFFF]" and "[-]", with a null picture. That rules out a recipe left over from an earlier stage. I also check that this stage is not yet complete. Without an authored requiredProgress the mission is complete when progress reaches the number of objectives, so with three objectives 2 is still open and 3 would be complete. This guards against an off-by-one that would skip the last stage.

For the complete tree, take one objective and progress 1. Today that input gives true from CheckMissionOjectWinState() and no hint, and the test stops there. In the new test the same values are followed by a real use: UseTree has to succeed, three frames run, and isInteracting() has to be false. I assert the success of UseTree because a refused interaction would also leave isInteracting() false, and the last check would then prove nothing.

One edge case is the start of the component. In the complete test the progress is already 1 when the mission's Start runs during the frames. MissionObject documents that setting up from a progress without an objective only logs and does nothing, so the object should come through that unharmed. In the stage test no frames run after the tree is placed, so its three messages depend on the mission's fields and the crafting recipes alone.

The existing checks keep their values: the stage still gives a hint, Rake is still itemIn2, itemIn1 is still absent, and the use still ends within three frames. Two comments have to follow the change. The one about completion should only describe what the lines below it check, since the state's ending gets its own test. The comment at the top of the file should mention the stages and the use of the tree beside the recipe override and the blank line.

@@ -1,5 +1,6 @@
 // Breakable props (their record id, the wiring to the health component, the sound sources) and the
-// festive tree's message (a stage's recipe override, the blank line a hidden hint drops). The tree
+// festive tree's message (a stage's recipe override, the blank line a hidden hint drops, the change
+// from stage to stage) and its use, with a stage to show and once complete. The tree
 // runs on a fixture object on the first prison: no built-in prison has one.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
         hint.m_hide_in_journal = hidden;
         return hint;
     }
+    // A stage that gives the shovel's recipe with Rake in place of Floor Mop.
+    static MissionObject::Objective ShovelStage() {
+        MissionObject::Objective stage;
+        stage.progressText = "Text.Hint.Recipe";
+        stage.hintRecipe = "Shovel";
+        stage.craftItemIn2 = "Rake";
+        return stage;
+    }
+    // A tree on the running level, at the first of the stages.
+    static MissionObject* PlaceTree(const std::vector<MissionObject::Objective>& stages) {
+        auto* mission =
+            engine::GameObject::Create(ChristmasTreeState::kTreeName)->AddComponent<MissionObject>();
+        mission->objectives = stages;
+        return mission;
+    }
+    // The message for the stage the mission is at, from what the mission says about it.
+    auto StageMessage(const MissionObject& mission) const {
+        return ChristmasTreeState::BuildMessage(mission.GetProgressHint(), mission.GetProgressText(),
+                                                mission.GetProgressCraftItem(), crafting);
+    }
+    // Offers him the tree and has him use it; false when either is refused.
+    static bool UseTree(Character* me, engine::GameObject* tree) {
+        // Clears any offer the level has already made him, so that the tree is the one he uses.
+        me->ClearObjectInteractionHandler(nullptr);
+        return me->SetObjectInteractionHandler(tree, "ChristmasTreeState", nullptr, nullptr) &&
+               me->Interact(false);
+    }
     test::FirstPrisonLevel level{0.02};
     ItemCrafting* crafting = nullptr;
 };
@@ -154,30 +182,63 @@
     EXPECT_EQ(plain.picture, nullptr);
 }
 
+TEST_F(Tree, EachStageGivesItsOwnMessage) {
+    // The second stage leaves the recipe as it is and hides its hint; the third has no hint at all,
+    // and a text of its own.
+    MissionObject::Objective unchanged = ShovelStage();
+    unchanged.craftItemIn2.clear();
+    unchanged.hintHideInJournal = true;
+    MissionObject::Objective textOnly;
+    textOnly.progressText = "text.help.soilfail";
+    MissionObject* mission = PlaceTree({ShovelStage(), unchanged, textOnly});
+    const std::string progress = "[FFFFFF]" + Localization::Get("Text.Hint.Recipe");
+    const std::string rake = "\n\t" + Localization::GetItem("Rake", true);
+    const std::string floorMop = "\n\t" + Localization::GetItem("Floor Mop", true);
+
+    const auto first = StageMessage(*mission);
+    EXPECT_EQ(first.text.rfind(progress + "\n\n", 0), 0u) << first.text;
+    EXPECT_NE(first.text.find(rake), std::string::npos) << first.text;
+    EXPECT_EQ(first.text.find(floorMop), std::string::npos) << first.text;
+
+    mission->progress = 1;
+    const auto second = StageMessage(*mission);
+    ASSERT_EQ(second.text.rfind(progress, 0), 0u) << second.text;
+    EXPECT_NE(second.text.substr(progress.size(), 2), "\n\n") << "the hint is hidden";
+    EXPECT_NE(second.text.find(floorMop), std::string::npos) << second.text;
+
+    mission->progress = 2;
+    const auto third = StageMessage(*mission);
+    EXPECT_EQ(third.text, "[FFFFFF]" + Localization::Get("text.help.soilfail") + "[-]");
+    EXPECT_EQ(third.picture, nullptr);
+    EXPECT_FALSE(mission->CheckMissionOjectWinState()) << "the last stage is not yet past";
+}
+
 TEST_F(Tree, UsingTheTreeShowsItsStageAndEndsAtOnce) {
-    engine::GameObject* tree = engine::GameObject::Create(ChristmasTreeState::kTreeName);
-    auto* mission = tree->AddComponent<MissionObject>();
-    MissionObject::Objective stage;
-    stage.progressText = "Text.Hint.Recipe";
-    stage.hintRecipe = "Shovel";
-    stage.craftItemIn2 = "Rake";
     // With a single stage, progress 0 shows that stage and progress 1 is past the last one, which
     // counts as complete.
-    mission->objectives = {stage};
+    MissionObject* mission = PlaceTree({ShovelStage()});
     ASSERT_TRUE(mission->GetProgressHint());
     EXPECT_EQ(mission->GetProgressCraftItem()->itemIn2, "Rake");
     EXPECT_FALSE(mission->GetProgressCraftItem()->itemIn1);
     Character* me = Player::GetInstance()->character.Get();
-    // Clears any offer the level has already made him, so that the tree is the one he uses.
-    me->ClearObjectInteractionHandler(nullptr);
-    ASSERT_TRUE(me->SetObjectInteractionHandler(tree, "ChristmasTreeState", nullptr, nullptr));
-    ASSERT_TRUE(me->Interact(false));
+    ASSERT_TRUE(UseTree(me, mission->GetGameObject()));
     level.Frames(3);
     EXPECT_FALSE(me->isInteracting()) << "one step, then done";
-    // Complete: no message, the state ends all the same.
+    // Past the only stage: complete, with no hint left to show.
     mission->progress = 1;
     EXPECT_TRUE(mission->CheckMissionOjectWinState());
     EXPECT_FALSE(mission->GetProgressHint());
 }
 
+TEST_F(Tree, UsingACompleteTreeEndsAtOnceToo) {
+    MissionObject* mission = PlaceTree({ShovelStage()});
+    mission->progress = 1;
+    ASSERT_TRUE(mission->CheckMissionOjectWinState());
+    Character* me = Player::GetInstance()->character.Get();
+    // A refused use would leave him idle as well, so the use itself has to succeed.
+    ASSERT_TRUE(UseTree(me, mission->GetGameObject()));
+    level.Frames(3);
+    EXPECT_FALSE(me->isInteracting()) << "no stage to show, done all the same";
+}
+
 }  // namespace
